A font in a window's handler object can set only its name, its size and bold. One that sets italic, underline or strikethrough is rejected as malformed, so a window designed with such a font cannot describe itself. Accept these three as optional booleans, like bold.

`forms::FontDef` has `italic`, `underline` and `strikethrough` next to `bold`, but the handler's font reader fills only `name`, `size` and `bold`. It then subtracts the set of those three keys from the object's keys and rejects the font if anything remains. Such a window therefore gets an error for a style that the type can represent, and the caller gets no font from the field. The skeleton check reads these options, and it probably compares fonts as whole values, so the missing styles would matter there too.

The simplest route would be three more `toBool()` reads and three more pairs of `contains` and `isBool` in the condition, which is already hard to read with one such pair. I prefer a small static helper in `Reader` that reads one style into a `bool &` and reports whether the value is acceptable. An absent key gives false and is valid, a boolean is taken as it stands, and anything else is invalid. `bold` goes through the same helper, so its rule stays the same: a text, a number or a JSON null is still an error. The JSON keys take the names of the `FontDef` members.

Take `{"name": "Serif", "size": 12, "italic": true}`. Today `italic` is left over after the subtraction, so the reader adds the error and returns `std::nullopt`. With the change it returns a font of size 12 with `italic` true and the other three styles false. With `"italic": "yes"` the result is an error both before and after, but the cause changes from an unknown key to a style that is not a boolean. A key such as `weight` is still rejected.

The message has to list the new styles, otherwise it would mislead the author of a definition. I keep its present wording as the beginning and only extend the list after "bold", so a search for the old text still matches. A test should pin down each new style set to true, a style set to false, a style that is not a boolean, and a font without styles, which must read as it does now.

@@ -36,6 +36,15 @@
             out = v.toString();
     }
 
+    // Reads one style of a font, off when it is left out; returns false when it is given but is not
+    // a boolean.
+    static bool style(const QJsonObject &o, const char *key, bool &out)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        out = v.toBool();
+        return v.isUndefined() || v.isBool();
+    }
+
     std::optional<forms::FontDef> font(const char *key)
     {
         const QJsonValue v = def.handler.value(QLatin1String(key));
@@ -47,14 +56,15 @@
         forms::FontDef fontDef;
         fontDef.name = o.value(QLatin1String("name")).toString();
         fontDef.size = o.value(QLatin1String("size")).toDouble();
-        fontDef.bold = o.value(QLatin1String("bold")).toBool();
+        const bool stylesValid = style(o, "bold", fontDef.bold) && style(o, "italic", fontDef.italic)
+            && style(o, "underline", fontDef.underline) && style(o, "strikethrough", fontDef.strikethrough);
         const QStringList keys = o.keys();
         const QSet<QString> fields(keys.begin(), keys.end());
-        // A valid font needs a name, a size above zero, no keys beyond the three, and a boolean
-        // for bold when bold is given; a missing bold reads as false.
-        if (!v.isObject() || fontDef.name.isEmpty() || !(fontDef.size > 0) || !(fields - QSet<QString>{"name", "size", "bold"}).isEmpty()
-            || (o.contains(QLatin1String("bold")) && !o.value(QLatin1String("bold")).isBool())) {
-            error(QStringLiteral("'%1' must be a font: {\"name\": ..., \"size\": ...} and optionally \"bold\"").arg(key));
+        // A valid font needs a name, a size above zero, no keys beyond these two and the four
+        // styles, and a boolean for each style that is given; a missing style reads as false.
+        if (!v.isObject() || fontDef.name.isEmpty() || !(fontDef.size > 0) || !stylesValid
+            || !(fields - QSet<QString>{"name", "size", "bold", "italic", "underline", "strikethrough"}).isEmpty()) {
+            error(QStringLiteral("'%1' must be a font: {\"name\": ..., \"size\": ...} and optionally \"bold\", \"italic\", \"underline\", \"strikethrough\"").arg(key));
             return std::nullopt;
         }
         return fontDef;
